DrawAmmoHistory unpacks the HUD colour into three separate integers, passes them to each draw call and overwrites them one at a time for a weapon without ammunition. Keep each entry's colour as one value, so components cannot be mixed up; everything drawn must look the same.

HUD_ScaledColor already returns a HudColor, but DrawAmmoHistory stores it in a const and immediately copies its fields into r, g and b. From then on the colour exists only as three ints of the same type. DrawSprite takes them as its last three parameters, after two other ints for the position, and the compiler accepts them in any order. For a weapon without ammunition, three assignments must all run before the colour is consistent again, and the red one is written as 255 * bright / 255, which hides that it is simply bright.

I want one non-const HudColor per entry. DrawSprite takes it by const reference and unpacks it only at pfnSPR_Set, where the engine needs separate components. The weapon branch replaces the whole value in one assignment. I considered building a second colour just for that branch, but the final DrawSprite call would then have to choose between two variables, and overwriting the entry's colour keeps what the present code does. DrawUtils::DrawHudStringReverse also takes three ints, and its signature belongs to another header, so that call passes color.r, color.g and color.b. DrawSprite sits in the file's unnamed namespace, so changing its parameters affects no other file.

The only arithmetic that changes is the red component. With 2 seconds left, bright is 160, and the present code gives r = 255 * 160 / 255 = 160 and g = b = 16 * 160 / 255 = 10. The new value is {160, 10, 10}. At the cap of 255 both forms give 255, 16, 16. Since bright never exceeds 255, the multiplication cannot overflow and the division by 255 is exact, so using bright directly is equivalent.

A test should record the arguments of pfnSPR_Set for a weapon with ammunition, a weapon without it and an item, and check that the next entry after an empty weapon gets the normal HUD colour again. That last case holds because color is declared inside the loop body and starts afresh from HUD_ScaledColor for each entry drawn.

@@ -30,9 +30,9 @@
 	return var ? Q_TruncateToInt(var->value) : HISTORY_DRAW_TIME;
 }
 
-void DrawSprite(HSPRITE spr, int x, int y, const wrect_t *rc, int r, int g, int b)
+void DrawSprite(HSPRITE spr, int x, int y, const wrect_t *rc, const HudColor &color)
 {
-	gEngfuncs.pfnSPR_Set(spr, r, g, b);
+	gEngfuncs.pfnSPR_Set(spr, color.r, color.g, color.b);
 	gEngfuncs.pfnSPR_DrawAdditive(0, x, y, rc);
 }
 
@@ -135,8 +135,7 @@
 		int bright = Q_TruncateToInt((item.DisplayTime - flTime) * 80.0f);
 		if (bright > 255)
 			bright = 255;
-		const HudColor color = HUD_ScaledColor(bright);
-		int r = color.r, g = color.g, b = color.b;
+		HudColor color = HUD_ScaledColor(bright);
 		// The same row formula NextSlot uses for its limit; slot 0 is the lowest row.
 		const int ypos = H - 3 * fh - 2 * iHistoryGap - i * (iHistoryGap + 5);
 
@@ -145,10 +144,10 @@
 			wrect_t rcPic;
 			HSPRITE *spr = gWR.GetAmmoPicFromWeapon(item.iId, rcPic);
 			if (spr && *spr)
-				DrawSprite(*spr, W - 24, ypos, &rcPic, r, g, b);
+				DrawSprite(*spr, W - 24, ypos, &rcPic, color);
 			char text[16];
 			snprintf(text, sizeof(text), "%d", item.iCount);
-			DrawUtils::DrawHudStringReverse(W - 34, ypos, W - 124, text, r, g, b, 0.0f);
+			DrawUtils::DrawHudStringReverse(W - 34, ypos, W - 124, text, color.r, color.g, color.b, 0.0f);
 		}
 		else if (item.type == HISTSLOT_WEAP)
 		{
@@ -158,12 +157,10 @@
 			if (!gWR.HasAmmo(weap))
 			{
 				// A weapon without ammunition is drawn red at the same fading brightness.
-				r = 255 * bright / 255;
-				g = 16 * bright / 255;
-				b = 16 * bright / 255;
+				color = HudColor{bright, 16 * bright / 255, 16 * bright / 255};
 			}
 			const int width = weap->rcInactive.right - weap->rcInactive.left;
-			DrawSprite(weap->hInactive, W - width, ypos, &weap->rcInactive, r, g, b);
+			DrawSprite(weap->hInactive, W - width, ypos, &weap->rcInactive, color);
 		}
 		else if (item.type == HISTSLOT_ITEM)
 		{
@@ -171,7 +168,7 @@
 			if (item.iId == 0)
 				continue;
 			const wrect_t &rect = gHUD.GetSpriteRect(item.iId);
-			DrawSprite(gHUD.GetSprite(item.iId), W - (rect.right - rect.left) - 10, ypos, &rect, r, g, b);
+			DrawSprite(gHUD.GetSprite(item.iId), W - (rect.right - rect.left) - 10, ypos, &rect, color);
 		}
 	}
 	return 1;
